The boot manager calls out to parts of the host that can go away while it still relies on them. A native SDK or script link that replaces or clears itself during its own call destroys the function that is still running. Comparison options also keep a plain pointer to the asset manager, so flagging a name after that manager is destroyed touches freed memory.

Make both cases safe. A running link should finish normally, and its replacement should count from the next call. Names flagged after the asset manager is gone should be ignored. Links called from here may no longer rely on changing state stored inside the function object itself; please document that.

Two kinds of outgoing call in this file assume that their target stays put. Awake and CallScript invoke a std::function directly where it is stored, inside the static BootLinks record. CurrentCompareOptions builds a lambda that captures a raw AssetGameMgr pointer. Both work as long as nothing changes during or after the call, but neither the types nor the code enforce that.

The links are the less obvious case. Links() hands out a mutable reference, and other code does assign through it: the SDK bridge code takes that reference, and tests set callLuaFunction and other links on it. If the function behind callLuaFunction assigns to or clears callLuaFunction while it runs, the std::function destroys its stored callable, including the captures that the running body still uses. Any later read of a capture is then undefined behaviour. The emptiness test before the call does not help, because the link is not empty at that moment.

This is a realistic sequence for both links. A script call can run arbitrary game logic, which may end the host run or rebind the links. The fetchNativeSdk link exists to fetch the bridge and create it if needed, and code that sets up a bridge is a natural place to fill the links in again. I have not confirmed that either happens in today's start-up order, but the boot manager should not depend on it never happening.

Take a callLuaFunction link that captures the string "boot:" by value, sets Links().callLuaFunction to nullptr, and then records the captured string followed by the name. For the name "ping", the present CallScript lets the link destroy its own captured string before reading it, so the result is undefined. If the call goes through a copy, the copy owns its own "boot:", the body records "boot:ping", and the next CallScript finds an empty link and drops the call. That is the behaviour someone clearing a link would expect.

So I call links through a local copy. A small template in the anonymous namespace, CallLink, copies the std::function, tests the copy and invokes it. Testing the copy keeps today's rule that an empty link is skipped without any message. The template deduces the parameter list from the link's own type, so it serves both fetchNativeSdk, which takes nothing, and callLuaFunction, which takes a name and an argument vector. The arguments are still forwarded by reference, so the vector itself is not copied.

I considered moving the function out of the record and putting it back afterwards, which would avoid a copy. That is worse: a nested call to the same link would find it empty, and putting it back would overwrite a replacement installed during the call. Holding the links in shared pointers would also work, but it would change the type of BootLinks members that other files assign directly. The copy stays inside this file.

Copying has one visible consequence. A mutable callable that counts its calls in a by-value capture would increment the copy's counter, and the stored function would keep its old value. Links that capture references or pointers behave as before. I state this rule in the comment on Links(), because whoever fills a link in needs to know it. The copy may also allocate when a link has large captures, which is acceptable for calls to the SDK and the scripts.

The second problem is already hinted at by the comment in CurrentCompareOptions, which says that the options must not outlive the manager. That restriction is easy to break, since the returned CompareOptions is an ordinary value that can be stored. The update sequence does keep one in a local variable, and if that variable lives across a wait, the asset manager may be destroyed in between. Whether it does live across a wait still has to be checked, but the lambda can remove the question altogether.

The engine already has the right tool: engine::Ref is a weak handle whose Get() returns nullptr once the target is gone. The new MakeAddAssetFlag returns a function that captures such a handle and calls AddAssetFlag only while the manager is alive. Suppose options are made with a registered manager, "a.u3dres" is flagged, the manager is destroyed and its memory is freed, and then "b.u3dres" is flagged. Today the second call goes through a dangling pointer; with the handle, "a.u3dres" is flagged as before and "b.u3dres" is ignored. When no manager is registered, addAssetFlag stays unset, exactly as now.

Looking the manager up through the facade on every flag would also avoid the dangling pointer. However, it would repeat a registry lookup for each name, and it could send flags from an old comparison to a manager created later. Binding to the manager that was present when the options were made is closer to the current meaning. The handle does not extend the manager's life, so its destruction still happens when the rest of the host expects it.

Tests should pin down a script link that clears itself and then uses a by-value capture, a link that installs a replacement which only the next call reaches, and an empty link that is still skipped. CallScript is private, so these tests probably have to go through a step sequence that reports to the scripts, while the SDK link can be tested by adding the component. The options come from a private member too, so the destroyed-manager case needs a route through the update sequence. An address-sanitizer build would make a regression in either case visible, because the old failures may otherwise appear to work.

@@ -2,6 +2,7 @@
 // live in MainGameMgrConfig.cpp, MainGameMgrUpdate.cpp, MainGameMgrRestart.cpp and MainGameMgrAddAsset.cpp.
 #include "host/boot/MainGameMgr.h"
 
+#include "engine/object/Object.h"
 #include "engine/object/World.h"
 #include "host/boot/BootLog.h"
 #include "host/core/AppFacade.h"
@@ -11,11 +12,35 @@
 #include "host/resources/AssetGameMgr.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace skiff::host {
 
-// Built on the first call. The function links in it may be empty, so callers here test each one
-// before calling it.
+namespace {
+
+// Calls a link through a copy of it; an empty link is skipped. What a link runs may assign or clear
+// that very link, which destroys the stored function. The copy keeps the running one, with all that
+// it captured, alive until it returns; the new link counts from the next call on.
+template <typename... Parameters, typename... Arguments>
+void CallLink(const std::function<void(Parameters...)>& link, const Arguments&... arguments) {
+    const std::function<void(Parameters...)> running = link;
+    if (running) running(arguments...);
+}
+
+// The flag link of the compare options. It watches the manager through a weak handle: once the
+// manager is destroyed, further names are ignored. It neither keeps the manager alive nor goes over
+// to one registered later.
+std::function<void(std::string_view)> MakeAddAssetFlag(AssetGameMgr* assets) {
+    return [handle = engine::Ref<AssetGameMgr>(assets)](std::string_view name) {
+        if (AssetGameMgr* alive = handle.Get()) alive->AddAssetFlag(std::string(name));
+    };
+}
+
+} // namespace
+
+// Built on the first call. The function links in it may be empty, and a link may be replaced even
+// while it runs, so callers here go through CallLink. That calls a copy: a link that changes state
+// from call to call must hold the state by reference or pointer, not inside the function object.
 BootLinks& MainGameMgr::Links() {
     // Class-wide by nature: the links name the process's other managers, set once at launch.
     static BootLinks links;
@@ -27,7 +52,8 @@
 void MainGameMgr::Awake() {
     ViewData = PreloadViewData{"", 0};
     GetWorld().KeepAcrossSceneChange(GetScreenObject());
-    if (Links().fetchNativeSdk) Links().fetchNativeSdk();
+    // Creating the bridge may fill the links in again, this one included.
+    CallLink(Links().fetchNativeSdk);
     StartRoutine(LoadSetting(), "LoadSetting");
 }
 
@@ -47,9 +73,10 @@
 }
 
 // Without a script link the call is silently dropped, so the step sequences can report without
-// testing for one.
+// testing for one. The script may replace or clear the link meanwhile; the call under way still ends
+// normally.
 void MainGameMgr::CallScript(std::string_view name, const std::vector<ScriptArgument>& arguments) const {
-    if (Links().callLuaFunction) Links().callLuaFunction(name, arguments);
+    CallLink(Links().callLuaFunction, name, arguments);
 }
 
 // ---- Version lists ----
@@ -64,10 +91,10 @@
     // With no stored settings the field keeps the default that CompareOptions gives it.
     if (engine::StoredSettings* settings = GameConst::Settings())
         options.downAddAssetState = settings->GetInt("DownAddAssetState", 0);
-    // The lambda holds a plain pointer to the manager, so the options must not outlive it; the
-    // callers here use them for one comparison only. With no manager the flag link stays unset.
+    // The flag link may outlive the manager, so a step sequence can keep the options across a wait.
+    // With no manager the flag link stays unset.
     if (AssetGameMgr* assets = facade->GetManager<AssetGameMgr>())
-        options.addAssetFlag = [assets](std::string_view name) { assets->AddAssetFlag(std::string(name)); };
+        options.addAssetFlag = MakeAddAssetFlag(assets);
     return options;
 }
 
